When many files change at once, the kernel's inotify queue can overflow, and the files whose events were dropped are silently missed. After such a loss, the directory watch should report every regular file in the directory, even unchanged ones, so that versions arriving in a large sync are noticed.

readEvents collects a name only when `e->len > 0`. When the inotify queue is full, the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` set. That event carries no name, so its `len` is 0 and the loop steps over it. The callback then gets an incomplete list with no hint that something is missing. NoteStore uses this watch to learn of other versions, so a large sync is just when a loss would hurt.

The dropped names cannot be recovered from inotify, so the directory itself has to supply them. Passing an empty list to mean "anything may have changed" would give the callback a meaning that its documentation does not mention. Listing the directory keeps the contract of a list of file names, at the price of naming some files that did not change. Callers probably tolerate that, since a file can also be rewritten with the same bytes, but NoteStore's handler should be checked for it. DirectoryWatch therefore has to remember the directory's path, which watchDirectory already has when it creates the object.

Suppose a.txt and b.txt are written, the event for b.txt is dropped, and the directory also holds a subdirectory named old. Today `names_` ends up as {a.txt}. With the listing it becomes {a.txt, b.txt}: `kindOf` must give `Kind::regular`, which leaves out old as well as the "." and ".." entries. Without an overflow, the same a.txt event still gives {a.txt}.

Listing as soon as the overflow event is handled is safe, because that event has already left the queue and later changes queue events of their own. The names go into the same set, so duplicates merge and the report still waits for the settle timer. If the directory cannot be opened, the names already collected are kept. A file whose deletion event was dropped cannot be named this way, because it is no longer there to be listed. A test would have to fill the queue before the event loop runs, then expect every file present among the reported names.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 class DirectoryWatch : public QObject {
 public:
-    DirectoryWatch(int fd, WatchCallback changed, void* context, unsigned settleMs)
-        : QObject(QCoreApplication::instance()), fd_(fd), changed_(changed), context_(context),
+    DirectoryWatch(int fd, const std::string& directory, WatchCallback changed, void* context, unsigned settleMs)
+        : QObject(QCoreApplication::instance()), fd_(fd), directory_(directory), changed_(changed), context_(context),
           notifier_(fd, QSocketNotifier::Read, this)
     {
         settle_.setSingleShot(true);
@@ -54,6 +55,8 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (e->len > 0)
                     names_.insert(e->name);
+                else if (e->mask & IN_Q_OVERFLOW)
+                    addFilesPresent();
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
@@ -61,6 +64,19 @@
         // reported once they have settled.
         if (!names_.empty())
             settle_.start();
+    }
+
+    // The kernel's queue was full and it dropped events: any file that is in
+    // the directory now may be one that changed.
+    void addFilesPresent()
+    {
+        DIR* dir = ::opendir(directory_.c_str());
+        if (!dir)
+            return;
+        while (const dirent* entry = ::readdir(dir))
+            if (kindOf(directory_ + "/" + entry->d_name) == Kind::regular)
+                names_.insert(entry->d_name);
+        ::closedir(dir);
     }
 
     void report()
@@ -71,6 +87,7 @@
     }
 
     int fd_;
+    std::string directory_;
     WatchCallback changed_;
     void* context_;
     QSocketNotifier notifier_;
@@ -93,7 +110,7 @@
         ::close(fd);
         return false;
     }
-    new DirectoryWatch(fd, changed, context, settleMs);
+    new DirectoryWatch(fd, directory, changed, context, settleMs);
     return true;
 }
 
